The coach window makes little sense through a screen reader. A hold row is heard as a bare number, card symbols, dots, a decimal and an arrow, and nothing says that these belong together. The player's return is heard as two numbers around a slash. The table itself already speaks its cards and counts in words. The coach should do the same: each hold row should be spoken as one sentence with its place, cards, value and whether it is chosen, and the window should describe the best and the chosen hold. What the window displays must not change.

The coach window is built entirely from QLabel widgets, and the Show methods only give those labels a text and a colour. None of the lines that fill a row set an accessible name. When a QLabel has no accessible name, Qt offers its text to assistive technology instead, so a screen reader speaks exactly the characters that were chosen for a compact visual grid.

That grid relies on sight. In ShowHolds a row is a place number, five card labels, a value and a marker label that holds "◀" when mask equals chosen. A sighted player joins these by their position on one line. A listener gets separate labels in sequence, and the number that opens the row says nothing about the hold it ranks. A card that is drawn appears as "·", which many readers skip or call a dot.

The rest of the program has already settled this question for the table. CardImage takes a spoken name such as "7 of hearts" and a note such as "held", and CountLabel is named with what it counts, as in "CREDITS 50". The coach window is the odd one out, so I want to follow that vocabulary and not invent a second one.

The approach is to keep every visible text as it is and to set a separate accessible name beside it where the text alone does not speak well. Changing the texts themselves would be simpler, but the labels are public so that tests can read what the window shows, and the grid would become too wide. An accessible name leaves the layout, the minimum widths and those checks alone.

I considered replacing the labels with CountLabel, since it already has a spoken form. It suits one number with one fixed title, though, and a hold row needs a sentence that combines cards, a draw count, a value and a state. The members are also declared as QLabel pointers and filled through AddLabel, so a file-local set of functions that produce the spoken strings is the smaller and clearer step.

The place label is the natural carrier for the whole row, because it comes first and its text is the least informative on its own. Its name becomes the full sentence. The other labels in the row still get short names of their own: a held card is spoken as its name followed by "held", a replaced card as its position followed by "drawn", the value with "times the wager", and the arrow as "now chosen". A player who moves through the labels one by one therefore hears words at each filled label.

As an example, take a deal of ace of spades, 7 of hearts, joker, 2 of clubs and king of diamonds, where mask 5 is the best hold with a value of 1.5 and is also chosen. Today the first label of the top row is spoken as "1", and the later labels end with "1.5000" and an arrow. With the new names the first label says "place 1: hold ace of spades and joker, draw 3 cards, 1.5000 times the wager, now chosen". The text in that label is still "1".

The two extreme masks need their own wording. Mask 0 holds no card, and a sentence such as "hold , draw 5 cards" would be broken, so it becomes "draw all five cards". Mask 31 keeps everything, and "draw 0 cards" would be noise, so it becomes "hold all five cards". A hold of four cards must say "draw 1 card" in the singular.

Thirty-two rows are a lot to listen to when the usual question is only how the present hold compares with the best one. I therefore give the window an accessible description that answers this directly. In the example it reads "Best: hold ace of spades and joker, draw 3 cards, 1.5000 times the wager. It is now chosen." If another mask is chosen, the second sentence gives its place, its cards and its value.

ShowHolds accepts any int as chosen and simply marks no row when nothing matches, and I want the description to be equally tolerant. It searches the ranked masks for chosen and stops after the best hold if the search fails. It also never indexes values with chosen before that search has succeeded. When two holds have equal values, the lower mask is the best one and the other is reported at its own place with the same spoken value, which agrees with the ranking on screen.

Once an accessible name exists, it takes precedence over the text, so a stale name would be worse than none. The main risk is ShowNoHolds, which blanks the rows: without a matching change, a reader would keep speaking the holds of the previous deal. It has to rename every place as having no hold and every card label as "no card". It also has to clear the names of the value, marker and title labels, and replace the window's description with the reason passed in why. Setting text and name through one helper makes that pairing hard to forget.

In ShowReturns, the second line has the same weakness as the rows. A payout of 150 on a bet of 200 displays "75.00 % (150 / 200)" after its title, and a bet of 0 displays a hyphen in place of the percentage. The spoken forms become "your return 75.00 %, 150 paid out of 200 bet" and "your return none yet, 0 paid out of 0 bet". The best-play line is a title followed by one percentage, which already reads well, so I leave it without a separate name.

The displayed value and the spoken value should never differ in rounding, so both go through one formatting function. The comment on the place numbers also needs care, because it says that later calls only recolour them, and that will no longer be the whole truth. The cost is a few short strings per row on each call to ShowHolds, which is small beside the text and palette updates already done there.

A test should first confirm that the visible texts are unchanged, and then read accessibleName on the place label for masks 0, 5, 15 and 31 to pin down the wording of each case. It should check the window's accessibleDescription with the best hold chosen, with another hold chosen and with a value that matches no mask. The most valuable check calls ShowHolds and then ShowNoHolds, and requires that no card of the earlier deal survives in any name or in the description.

@@ -1,7 +1,8 @@
 /*
  * Builds the coach's side window as one column of labels: a title, a grid of hold rows, the
  * double-up lines, the session tally and the returns. The constructor makes every label once, and
- * the game's later Show calls only change their text and colour. ShowHolds ranks the hold masks
+ * the game's later Show calls only change their text, their colour and the accessible name that a
+ * screen reader speaks. A label without such a name is spoken by its text. ShowHolds ranks the masks
  * with Ranked and fills each row from a mask's bits over the deal's cards, while ShowNoHolds
  * blanks the rows. An event filter on the game widget moves the window beside it on each move or
  * resize. Closing the window, or pressing C, emits closedByPlayer.
@@ -52,6 +53,68 @@
     }
     // Suits 2 and 3, which are ♦ and ♥ in kSuits, are red.
     return card.suit == 2 || card.suit == 3 ? QColor(255, 96, 96) : kWhite;
+}
+
+// A card in words, as the table's own cards are spoken: rank 6 and suit 3 give "7 of hearts".
+QString SpokenCard(const advisor::Card& card) {
+    static const std::array<const char*, 13> kRanks{"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                                    "8",   "9", "10", "jack", "queen", "king"};
+    static const std::array<const char*, 4> kSuits{"clubs", "diamonds", "hearts", "spades"};
+    if (advisor::IsJoker(card)) {
+        return "joker";
+    }
+    return QString(kRanks.at(static_cast<std::size_t>(card.rank))) + " of " +
+           kSuits.at(static_cast<std::size_t>(card.suit - 1));
+}
+
+// Joined as in a sentence: "a", "a and b", "a, b and c".
+QString SpokenList(QStringList parts) {
+    if (parts.size() < 2) {
+        return parts.join("");
+    }
+    const QString last = parts.takeLast();
+    return parts.join(", ") + " and " + last;
+}
+
+// What a mask does with the deal: "hold ace of spades and joker, draw 3 cards".
+QString SpokenHold(const advisor::Deal& deal, int mask) {
+    QStringList held;
+    for (std::size_t i = 0; i < deal.size(); ++i) {
+        if ((mask & (1 << i)) != 0) {
+            held << SpokenCard(deal[i]);
+        }
+    }
+    const int drawn = static_cast<int>(deal.size()) - static_cast<int>(held.size());
+    if (held.isEmpty()) {
+        return "draw all five cards";
+    }
+    if (drawn == 0) {
+        return "hold all five cards";
+    }
+    return "hold " + SpokenList(held) + ", draw " + QString::number(drawn) +
+           (drawn == 1 ? " card" : " cards");
+}
+
+// Shown and spoken values share this rounding: 1.5 gives "1.5000".
+QString ValueText(double value) {
+    return QString::number(value, 'f', kValueDecimals);
+}
+
+QString SpokenValue(double value) {
+    return ValueText(value) + " times the wager";
+}
+
+// A whole row in one sentence, for the place label that opens it.
+QString SpokenRow(const QString& place, const QString& hold, double value, bool chosen) {
+    const QString row = QString("place %1: %2, %3").arg(place, hold, SpokenValue(value));
+    return chosen ? row + ", now chosen" : row;
+}
+
+// Sets both at once, so that a name never outlives the text it speaks for. With an empty name a
+// screen reader falls back to the text.
+void SetTextAndName(QLabel* label, const QString& text, const QString& spoken) {
+    label->setText(text);
+    label->setAccessibleName(spoken);
 }
 
 // Best first; of equal values the lower mask, as BestHold picks.
@@ -65,6 +128,26 @@
         return values[static_cast<std::size_t>(a)] > values[static_cast<std::size_t>(b)];
     });
     return masks;
+}
+
+// The best hold and the chosen one, so that a listener need not go through all the rows.
+// A chosen value that is no mask leaves the best hold alone.
+QString SpokenSummary(const advisor::Deal& deal, const advisor::HoldValues& values,
+                      const std::array<int, frmCoach::kHoldCount>& masks, int chosen) {
+    const int best = masks.front();
+    const QString first =
+        QString("Best: %1, %2.")
+            .arg(SpokenHold(deal, best), SpokenValue(values[static_cast<std::size_t>(best)]));
+    if (chosen == best) {
+        return first + " It is now chosen.";
+    }
+    const auto found = std::find(masks.begin(), masks.end(), chosen);
+    if (found == masks.end()) {
+        return first;
+    }
+    return first + QString(" Now chosen: place %1, %2, %3.")
+                       .arg(QString::number(found - masks.begin() + 1), SpokenHold(deal, chosen),
+                            SpokenValue(values[static_cast<std::size_t>(chosen)]));
 }
 
 } // namespace
@@ -122,7 +205,8 @@
     for (std::size_t r = 0; r < rowHold.size(); ++r) {
         const int row = static_cast<int>(r);
         HoldRow& hold = rowHold[r];
-        // The place numbers 1 to 32 are fixed, and later calls only recolour them.
+        // The place numbers 1 to 32 are fixed; later calls only recolour them and change their
+        // accessible names, which speak for the whole row.
         hold.lblRank = AddLabel(QString::number(row + 1), kGrey);
         hold.lblRank->setAlignment(Qt::AlignRight);
         grid->addWidget(hold.lblRank, row, 0);
@@ -146,37 +230,48 @@
 }
 
 void frmCoach::ShowHolds(const advisor::Deal& deal, const advisor::HoldValues& values, int chosen) {
-    lblHoldsTitle->setText("HOLDS, BEST FIRST (× WAGER)");
+    SetTextAndName(lblHoldsTitle, "HOLDS, BEST FIRST (× WAGER)",
+                   "holds, best first, in multiples of the wager");
     const auto masks = Ranked(values);
+    setAccessibleDescription(SpokenSummary(deal, values, masks, chosen));
     for (std::size_t r = 0; r < rowHold.size(); ++r) {
         const int mask = masks[r];
+        const bool isChosen = mask == chosen;
+        const double value = values[static_cast<std::size_t>(mask)];
         HoldRow& hold = rowHold[r];
         // The best row is cyan even when it is also the chosen hold; it still gets the ◀ marker.
-        const QColor fore = r == 0 ? kCyan : mask == chosen ? kYellow : kWhite;
+        const QColor fore = r == 0 ? kCyan : isChosen ? kYellow : kWhite;
         for (std::size_t i = 0; i < hold.lblCard.size(); ++i) {
             // Bit i keeps card i: mask 5 (binary 00101) holds cards 0 and 2 and draws to the rest.
             const bool held = (mask & (1 << i)) != 0;
-            hold.lblCard[i]->setText(held ? CardName(deal[i]) : kDrawn);
+            SetTextAndName(hold.lblCard[i], held ? CardName(deal[i]) : kDrawn,
+                           held ? SpokenCard(deal[i]) + " held"
+                                : QString("card %1 drawn").arg(i + 1));
             SetForeColor(hold.lblCard[i], held ? CardColor(deal[i]) : kGrey);
         }
-        hold.lblValue->setText(
-            QString::number(values[static_cast<std::size_t>(mask)], 'f', kValueDecimals));
+        SetTextAndName(hold.lblValue, ValueText(value), SpokenValue(value));
         SetForeColor(hold.lblValue, fore);
+        hold.lblRank->setAccessibleName(
+            SpokenRow(hold.lblRank->text(), SpokenHold(deal, mask), value, isChosen));
         SetForeColor(hold.lblRank, r == 0 ? kCyan : kGrey);
-        hold.lblChosen->setText(mask == chosen ? "◀" : "");
+        SetTextAndName(hold.lblChosen, isChosen ? "◀" : "", isChosen ? "now chosen" : "");
     }
 }
 
 void frmCoach::ShowNoHolds(const QString& why) {
-    lblHoldsTitle->setText(why);
+    // The reason is spoken as it is written, in the title and as the window's description.
+    SetTextAndName(lblHoldsTitle, why, "");
+    setAccessibleDescription(why);
     for (HoldRow& hold : rowHold) {
+        // The names go with the cards, or the last deal would still be spoken.
+        hold.lblRank->setAccessibleName(QString("place %1, no hold").arg(hold.lblRank->text()));
         for (QLabel* card : hold.lblCard) {
-            card->setText(kDrawn);
+            SetTextAndName(card, kDrawn, "no card");
             SetForeColor(card, kGrey);
         }
         // The value text is cleared, but the place numbers and colours stay as they were.
-        hold.lblValue->setText("");
-        hold.lblChosen->setText("");
+        SetTextAndName(hold.lblValue, "", "");
+        SetTextAndName(hold.lblChosen, "", "");
     }
 }
 
@@ -199,7 +294,11 @@
     lblReturn[0]->setText("BEST PLAY     " + QString::number(bestPlay, 'f', 6) + " %");
     // A bet of 0 shows "-" instead of dividing; a payout of 150 on a bet of 200 shows 75.00 %.
     const QString yours = bet > 0 ? QString::number(100.0 * paidOut / bet, 'f', 2) + " %" : "-";
-    lblReturn[1]->setText(QString("YOUR RETURN   %1 (%2 / %3)").arg(yours).arg(paidOut).arg(bet));
+    // The hyphen and the slash are for the eye; the name puts both in words.
+    const QString spoken = bet > 0 ? yours : QString("none yet");
+    SetTextAndName(
+        lblReturn[1], QString("YOUR RETURN   %1 (%2 / %3)").arg(yours).arg(paidOut).arg(bet),
+        QString("your return %1, %2 paid out of %3 bet").arg(spoken).arg(paidOut).arg(bet));
 }
 
 // Beside the game window on its right, or on its left where the screen ends first;
